The `--help` account of the drives leaves out much of what the machine's setting file does. It names one faulty line, so someone mending the file must run the program again for each further fault. It is silent about drives other than M:, about lines of the file that the environment or `--drive` has replaced, and about a default folder that is missing, unreachable or not a folder. Extend the account to cover these, keeping a long list of faults short. A second line for a drive should count as a fault even when the first is faulty. The start-up refusal stays one line with its present words.

`describeDriveM` prints the precedence rules and then either the refusal or the folder of M: with its `setBy`. That is all a person gets from `--help`, and both the lesson program and the classroom server print this text after their usage text. For a machine whose drives come from three places laid over one another, it answers only one question, namely where M: ended up.

The first gap is in `parseSetting`. It stores the error of the first faulty line in `setting.error` and returns at once, so nothing after that line is looked at. Take a file `/etc/drives` with the three lines `M=srv/m`, `D=srv/d` and `M=/srv/m`. Today the only message is the one for `/etc/drives:1`, which says that the folder of drive M: must be an absolute path. The administrator mends line 1, runs the program again and meets line 2, and after that the duplicate on line 3. That makes three rounds for a file that could be judged in one.

The second gap is that the resolution forgets what it replaced. If the file says `M=/srv/a` and the command line gives `--drive M=/srv/b`, `describeDriveM` shows `/srv/b (set by --drive)` in its two-line form and says nothing of the file. Someone who has just changed the file and sees no effect gets no hint that their line was read and then overruled. A drive D: that the file maps never appears at all, although `resolveDrives` maps it.

The third gap concerns the default folder. `refusalFor` returns early for `DriveSource::userData`, because on a first run the folder need not exist yet. That is right for starting a lesson, but it means that `--help` prints the default path in the same way whether it is a folder, is absent or is a plain file. Help is a good place to tell these cases apart, because a remark there stops nobody.

The natural home for the extra facts would be `DriveSetting`, but its members are used by both programs and the tests, and I want to leave that interface alone. The setting already carries `settingFile`, the mapped `drives` and `source`. So `describeDriveM` can read the file once more through `readSetting` and compare its lines with the drives in effect. A second read at help time costs little. The price is that a file saved between the two reads can give an account that does not quite match the setting, for that one run. I accept this for a help text, since the lesson's own drives still come from the first read alone.

I also considered putting every fault into `refusal`. The header promises one line there, and callers probably print it as such, so I keep it as the first fault. `SettingFile` gets a list, `errors`, in file order, and `resolveDrives` takes `errors.front()`. Reading on after a fault cannot change that first entry, because the lines before it are judged as they are now. Any fault still leaves the drives unmapped, even when `--drive` is given.

Reading on does raise a question about duplicates. The present check searches `lines`, which holds only the lines that were accepted. In my example line 1 is refused, so line 3 would pass as the first setting of M: and would turn into a fault only once line 1 was mended. That would bring back the repeated rounds I want to avoid. I therefore keep the first line number of each letter in a separate map, `firstLines`, and enter the letter before the folder is judged. The folder check still comes before the duplicate check, so a line with both faults keeps the message it has today.

With that, the example still gives the refusal for `/etc/drives:1`, word for word. Under it, `--help` now prints the `/etc/drives:2` message about the folder of drive D:, and then `/etc/drives:3: drive M: is set again (first on line 1)`. `furtherFaults` leaves out the entry that equals the refusal, so nothing appears twice. The same comparison covers a file that cannot be read at all, where the single entry is the refusal itself.

If some quite different text file stands at the setting file's name, it can have a fault on every line. A help text with thousands of lines would bury the rules above it, so I show nine further faults and count the rest. A file with 14 faulty lines gives the refusal, nine more messages and `and 4 more`. A file with ten faults gives all ten and no count.

For replaced lines I compare the folder in effect with `absoluteFolder(line.folder)`, because `resolveDrives` passes every named folder through the same function before mapping it. With `M=/srv/a` on line 1 and `--drive M=/srv/b`, help adds `line 1, M=/srv/a: replaced by --drive`. When the source of M: is the environment, it names `$VELMORA_DRIVE_M` instead. Should `--drive` repeat the file's own folder, I do not call the line replaced, since the drive ends where the line says. This relies on `mapping` giving back the folder as `map` received it, which is probably so but worth confirming.

One case needs care here. When M: has no folder at all, `resolveDrives` returns before it maps anything, so a valid `D=/srv/d` has no mapping to compare with. Treating that as a difference would blame `--drive` for something it never did. `overruledLines` therefore skips every letter that is not mapped. The same guard covers a faulty file, where the drives stay unmapped too.

For the other drives I walk through the letters A to Z, leave out M: and print each mapped folder with what set it. The environment variable is entered only under `'M'`, so a drive that no line of the file accounts for must come from `--drive`. The words "set by FILE line N" and "set by --drive" are now needed both in the resolution and in the help text. I give them one definition each, `setByLine` and `setByOption`, so that the two cannot drift apart. The resulting `setBy` texts are the same as before.

The remark on the default folder follows directly after its `setBy` line. A missing folder is said to be made when it is first needed, which agrees with `resolveDrives` passing true for `createsFolders` in just that case. A path that is not a folder is reported as one where no results can be written, and an unreachable one gets the host's reason. An existing folder adds nothing. So a machine with no setting file, no `--drive` and an existing default folder gets exactly the text it gets today.

The existing checks look for the folder followed by `setBy`, and for `cannot be used:` followed by the refusal. Both sequences stay contiguous, because everything new comes after them. New tests should pin down the three-line example, with its unchanged refusal and both further messages, and the boundary at nine further faults. They should also cover a line replaced by the environment and one replaced by `--drive`, a D: drive from each of its two sources, and a D: line with no folder for M:, which must not be listed as replaced. For the default folder, one case with nothing there and one with a plain file at the path are enough.

@@ -2,9 +2,11 @@
  * Decides which host folder stands for each drive letter and whether drive M: can take the
  * lesson's results. resolveDrives reads the setting file and then lays the sources over one
  * another, a later one replacing an earlier: the default under the user's data folder, the file,
- * the environment variable, the command line. Problems it finds are put into words in the
- * setting's refusal. A fault in the file ends the work at once; a folder named for M: is checked
- * last, because the check looks the scores folder up through the mapped drives.
+ * the environment variable, the command line. The first problem it finds is put into words in the
+ * setting's refusal. Any fault in the file leaves the drives unmapped; a folder named for M: is
+ * checked last, because the check looks the scores folder up through the mapped drives.
+ * describeDriveM reads the file once more, because the setting keeps neither the file's other
+ * faults nor the lines that a later source replaced.
  */
 #include "program/drive_setting.h"
 
@@ -31,6 +33,11 @@
 // Counts bytes before escaping: 60 control bytes, each shown as four characters like \x09, still
 // make 240 characters between the quotes.
 constexpr std::size_t quotedCharacters = 60;
+// --help lists this many faults of the setting file besides the refusal and counts the rest: some
+// other text file put at its name can have a fault on every line.
+constexpr std::size_t furtherFaultsShown = 9;
+// How a drive given on the command line is described, by the resolution and by --help alike.
+constexpr const char* setByOption = "set by --drive";
 constexpr const char* lineExample = "M=/srv/school/m";
 
 struct SettingLine {
@@ -40,8 +47,10 @@
 };
 
 struct SettingFile {
+  // The lines without a fault, at most one for each letter.
   std::vector<SettingLine> lines;
-  std::string error;
+  // What is wrong, in file order; each names the file and, for a faulty line, its number.
+  std::vector<std::string> errors;
 };
 
 // Gives a view into the caller's text, which must outlive it. A carriage return counts as blank,
@@ -73,7 +82,9 @@
 }
 
 // One line of the file: "LETTER=FOLDER", blanks allowed around both; the error, if any.
-std::string parseLine(std::string_view line, int number, std::vector<SettingLine>& lines) {
+// firstLines keeps the number of the first line for each letter, faulty folder or not.
+std::string parseLine(std::string_view line, int number, std::map<char, int>& firstLines,
+                      std::vector<SettingLine>& lines) {
   const std::size_t equals = line.find('=');
   const std::string_view letter = equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
   if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
@@ -84,18 +95,20 @@
   const std::string_view folder = trimmed(line.substr(equals + 1));
   const bool controls = std::any_of(folder.begin(), folder.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+  // Entered before the folder is judged: otherwise a second line for the drive would turn into a
+  // fault only after the first one had been mended.
+  const auto [first, isFirst] = firstLines.emplace(drive, number);
   if (folder.empty() || folder.front() != '/' || controls)
     return std::string("the folder of drive ") + drive + ": must be an absolute path, not " + quoted(folder);
-  for (const SettingLine& earlier : lines) {
-    if (earlier.letter == drive)
-      return std::string("drive ") + drive + ": is set again (first on line " + std::to_string(earlier.number) + ")";
-  }
+  if (!isFirst)
+    return std::string("drive ") + drive + ": is set again (first on line " + std::to_string(first->second) + ")";
   lines.push_back({drive, fs::path(folder), number});
   return {};
 }
 
 SettingFile parseSetting(const std::string& text, const fs::path& file) {
   SettingFile setting;
+  std::map<char, int> firstLines;
   int number = 0;
   // For "#x\nM=/m", 7 characters, the first line ends at 2 and the next starts at 3; find then
   // gives npos, min makes that 7, and start becomes 8, which ends the loop. A final newline just
@@ -107,10 +120,9 @@
     ++number;
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    if (std::string error = parseLine(line, number, setting.lines); !error.empty()) {
-      setting.error = file.string() + ":" + std::to_string(number) + ": " + error;
-      return setting;
-    }
+    // A fault does not end the reading, so that --help can name the faulty lines after it too.
+    if (const std::string error = parseLine(line, number, firstLines, setting.lines); !error.empty())
+      setting.errors.push_back(file.string() + ":" + std::to_string(number) + ": " + error);
   }
   return setting;
 }
@@ -147,7 +159,7 @@
   // An absent file gives no lines and no error, so the other sources still apply; the faults below
   // stop resolveDrives.
   if (read.standing == console::GuardedRead::Standing::missing) return {};
-  if (const std::string why = whyNotRead(read); !why.empty()) return SettingFile{{}, file.string() + ": " + why};
+  if (const std::string why = whyNotRead(read); !why.empty()) return SettingFile{{}, {file.string() + ": " + why}};
   return parseSetting(read.bytes, file);
 }
 
@@ -171,6 +183,11 @@
   // Drops a trailing slash: "/srv/m/" has no filename, so its parent "/srv/m" is returned. The
   // root is kept as it is.
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
+
+// How a drive given by a line of the setting file is described.
+std::string setByLine(const fs::path& file, int number) {
+  return "set by " + file.string() + " line " + std::to_string(number);
 }
 
 void setM(DriveSetting& setting, const fs::path& folder, DriveSource source, std::string setBy) {
@@ -224,6 +241,71 @@
   return "drive M: is " + setting.folderOfM.string() + " (" + setting.setBy + "), " + problem;
 }
 
+// What --help adds about the default folder, which refusalFor leaves unchecked; empty when the
+// folder is there or M: was set by another source.
+std::string defaultFolderNote(const DriveSetting& setting) {
+  if (setting.source != DriveSource::userData) return {};
+  using Standing = console::FolderLook::Standing;
+  const console::FolderLook look = console::lookAtFolder(setting.folderOfM);
+  switch (look.standing) {
+    case Standing::folder: return {};
+    case Standing::missing: return "  It does not exist yet; it is made when it is first needed.\n";
+    case Standing::notFolder: return "  It is not a folder, so no results can be written there.\n";
+    case Standing::unreachable: break;
+  }
+  return std::string("  It cannot be reached: ") + std::strerror(look.error) + "\n";
+}
+
+// The faults of the setting file besides the one that the refusal names, a line each.
+std::string furtherFaults(const DriveSetting& setting, const SettingFile& file) {
+  std::string text;
+  std::size_t further = 0;
+  for (const std::string& error : file.errors) {
+    if (error == setting.refusal) continue;
+    if (++further <= furtherFaultsShown) text += "  " + error + "\n";
+  }
+  if (further > furtherFaultsShown) text += "  and " + std::to_string(further - furtherFaultsShown) + " more\n";
+  return text;
+}
+
+// Whether the line's drive ends at the line's folder. If a later source names the same folder, the
+// line still counts as in effect.
+bool inEffect(const DriveSetting& setting, const SettingLine& line) {
+  const auto mapping = setting.drives.mapping(line.letter);
+  return mapping && mapping->folder == absoluteFolder(line.folder);
+}
+
+// The lines of the setting file that a later source replaced, and which source that was.
+std::string overruledLines(const DriveSetting& setting, const SettingFile& file) {
+  std::string text;
+  for (const SettingLine& line : file.lines) {
+    // A refusal can leave the drives unmapped; then no source has replaced the line.
+    if (!setting.drives.mapping(line.letter) || inEffect(setting, line)) continue;
+    const bool byEnvironment = line.letter == 'M' && setting.source == DriveSource::environment;
+    text += "  line " + std::to_string(line.number) + ", " + line.letter + "=" + line.folder.string() +
+            ": replaced by " + (byEnvironment ? std::string("$") + driveEnvironmentVariable : "--drive") + "\n";
+  }
+  if (text.empty()) return {};
+  return "\nLines of " + setting.settingFile.string() + " that do not count on this machine:\n" + text;
+}
+
+// The drives besides M:, each with its folder and what set it.
+std::string otherDrives(const DriveSetting& setting, const SettingFile& file) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto mapping = setting.drives.mapping(letter);
+    if (letter == 'M' || !mapping) continue;
+    // The environment variable sets M: alone, so a drive that no line accounts for is --drive's.
+    std::string setBy = setByOption;
+    for (const SettingLine& line : file.lines) {
+      if (line.letter == letter && inEffect(setting, line)) setBy = setByLine(setting.settingFile, line.number);
+    }
+    text += std::string("  ") + letter + ": " + mapping->folder.string() + "\n    (" + setBy + ")\n";
+  }
+  if (text.empty()) return {};
+  return "\nOther drives on this machine:\n" + text;
+}
+
 }  // namespace
 
 DriveSetting resolveDrives(const DriveSources& sources) {
@@ -232,8 +314,9 @@
   const SettingFile file = readSetting(sources.settingFile);
   // Even --drive M=DIR does not get past a faulty file: the drives stay unmapped and the refusal
   // stands.
-  if (!file.error.empty()) {
-    setting.refusal = file.error;
+  if (!file.errors.empty()) {
+    // The refusal is one line, so it names the first fault; describeDriveM lists the others.
+    setting.refusal = file.errors.front();
     return setting;
   }
 
@@ -246,7 +329,7 @@
     mapped[line.letter] = line.folder;
     if (line.letter == 'M')
       setM(setting, line.folder, DriveSource::settingFile,
-           "set by " + sources.settingFile.string() + " line " + std::to_string(line.number));
+           setByLine(sources.settingFile, line.number));
   }
   // An empty variable counts as unset and leaves an earlier choice in force.
   if (const auto value = sources.environment(driveEnvironmentVariable); value && !value->empty()) {
@@ -257,7 +340,7 @@
   // the file.
   for (const auto& [letter, folder] : sources.commandLine) {
     mapped[letter] = folder;
-    if (letter == 'M') setM(setting, folder, DriveSource::commandLine, "set by --drive");
+    if (letter == 'M') setM(setting, folder, DriveSource::commandLine, setByOption);
   }
 
   if (setting.folderOfM.empty()) {
@@ -287,9 +370,18 @@
   std::string text = "Drive M: is set by the line M=DIR of " + setting.settingFile.string() + ",\nthen by $" +
                      driveEnvironmentVariable + ", then by --drive M=DIR: the last one given wins.\n"
                      "Without any of them it is $XDG_DATA_HOME/velmora/M (~/.local/share/velmora/M).\n\n";
+  // The setting holds only the outcome, so the file is read again for its other faults and for the
+  // lines that were replaced.
+  const SettingFile file = readSetting(setting.settingFile);
   // A refused drive still gets the rules above, followed by the reason.
-  if (!setting.usable()) return text + "Drive M: on this machine cannot be used:\n  " + setting.refusal + "\n";
-  return text + "Drive M: on this machine: " + setting.folderOfM.string() + "\n  (" + setting.setBy + ")\n";
+  if (!setting.usable()) {
+    text += "Drive M: on this machine cannot be used:\n  " + setting.refusal + "\n" + furtherFaults(setting, file);
+  } else {
+    text += "Drive M: on this machine: " + setting.folderOfM.string() + "\n  (" + setting.setBy + ")\n" +
+            defaultFolderNote(setting);
+  }
+  // Both are empty when the file or a missing folder for M: left the drives unmapped.
+  return text + overruledLines(setting, file) + otherDrives(setting, file);
 }
 
 }  // namespace program
